The two questions the security hooks ask about an object's access list can contradict each other. When the service answers with a list that holds nothing but null records, AccessListEntriesOnService returns no entries, yet AccessListHasEntriesOnService says the list has some. A rule that asks whether a list exists is then told yes for an object that nobody holds rights on, so a lifecycle transition can miss its public grant. Both questions should agree on what counts as an entry, so a list of only null records is reported as having none. Lists with at least one real record should answer as they do today.

Both readings of an access list start from the same GetAccessList call but judge the result by different rules. AccessListEntriesOnService walks the records, copies the trustee and rights of each one that is not null, and skips the rest. AccessListHasEntriesOnService only asks the returned list whether it is empty. A null record therefore counts as an entry for the second function and as nothing for the first.

Suppose the service's answer becomes a list with one null record. Under the present lines AccessListEntriesOnService returns an empty vector, while AccessListHasEntriesOnService evaluates the negation of empty() on a list of size one and returns true. With the new lines the first result is still an empty vector, and the second becomes false. For a list holding a null record and then a record for ttPublic with rights 1, the first function returns one entry and the second returns true, both before and after the change.

The wrong yes matters because of what the rules do with it. A lifecycle transition whose access list is empty is granted to the public, and one that has a list keeps it, so a list of only null records makes the rule leave the transition without its grant. The check for a leftover list under a GUID sent for a new object relies on the same question, and it would refuse that GUID as a duplicate although no trustee is recorded under it. In both cases the caller sees an odd outcome with no failure behind it.

I treat the entries reading as the correct one. A null record has no trustee and no rights, so there is nothing in it that a rule could honour, and the present comment already says that null records are left out. Going the other way, by making the entries reading report null records, would mean inventing a trustee type and rights for them. I have not established which reply produces a null record; it is probably a nil element in the service's answer, but the copying loop already allows for one, so the yes/no question should allow for it too.

The smallest fix would be a second loop in AccessListHasEntriesOnService that returns true at the first non-null record. That works, but it writes the rule down twice, and two separate versions of the rule are how the functions came to disagree. Calling AccessListEntriesOnService from the other function would share the rule as well, but the file's opening comment says that each function makes its own client and sets the session before its one call. I prefer to keep that literally true. So the copying loop moves into a file-local helper, PlainEntries, which takes the list that was answered, and each function keeps its own client, its own session and its single GetAccessList call.

The helper takes the list by non-const reference. The present loop iterates a non-const list through the unique_ptr, and I would have to check whether the list type can be iterated when const, so I keep the access that is known to compile. Lifetime needs care too: the list owns its records, so both functions hold it in a local unique_ptr while PlainEntries copies out of it. The yes/no question now copies strings it then throws away. Next to a round trip to the service that cost is negligible, and it buys a single definition of an entry.

Other behaviour stays put. A truly empty list still gives false and an empty vector, the order of the copied entries follows the list, and exceptions from the client still pass through, because neither function catches anything. A record with rights 0 still counts as an entry in both readings, since only null records are skipped. The signatures do not change, so the hooks can keep pointing at the same functions.

A test should pin down the agreement between the two functions for the same answer: an empty list, a list of only null records, and a list mixing a null record with a real one. The expected answers to the yes/no question are false, false and true, with zero, zero and one entries. If the reply format cannot carry a null record through the client, the middle case needs a stubbed list, which still has to be checked against the existing test set-up.

@@ -4,6 +4,8 @@
  * functions here or are null. Each function makes its own client and sets the caller's session
  * before the one call it sends, so no client or session is kept between calls. Nothing is caught
  * here: an exception from the client reaches the rule that called the hook.
+ * The two functions that read an access list share one notion of an entry (PlainEntries), so
+ * that a list reported to have entries also yields some when they are asked for.
  */
 #include "services/SecurityServiceHooks.h"
 
@@ -16,6 +18,20 @@
 #include "services/pvx_SecurityServiceClient.h"
 
 namespace quarn {
+
+namespace {
+
+// The records of an access list as plain entries, in the list's order. The list owns its records,
+// so the trustee and rights are copied and the result may outlive it. Null records are left out:
+// they name no trustee and carry no rights, so they are no entries.
+std::vector<TAccessListEntry> PlainEntries(TSS_ACLList& AList) {
+  std::vector<TAccessListEntry> entries;
+  for (const TSS_ACL* record : AList)
+    if (record) entries.push_back({record->TrusteeType, record->TrusteeGUID, record->AccessRights});
+  return entries;
+}
+
+}  // namespace
 
 void GrantPublicAccessThroughService(const std::string& ASessionHandle, const std::string& AObjectGUID,
                                      int32_t AAccessRights) {
@@ -41,19 +57,18 @@
                                                          const std::string& AObjectGUID) {
   TSecurityServiceClient client;
   client.SetSessionID(ASessionHandle);
-  std::vector<TAccessListEntry> entries;
-  // The list owns its records and goes away on return, so the trustee and rights are copied into
-  // plain entries. Null records are left out.
+  // The list goes away on return; the entries are copies.
   const std::unique_ptr<TSS_ACLList> list = client.GetAccessList(AObjectGUID);
-  for (const TSS_ACL* record : *list)
-    if (record) entries.push_back({record->TrusteeType, record->TrusteeGUID, record->AccessRights});
-  return entries;
+  return PlainEntries(*list);
 }
 
 bool AccessListHasEntriesOnService(const std::string& ASessionHandle, const std::string& AObjectGUID) {
   TSecurityServiceClient client;
   client.SetSessionID(ASessionHandle);
-  return !client.GetAccessList(AObjectGUID)->empty();
+  // Not the list's own empty(): that would count null records, and a list of nothing else would
+  // pass for one that somebody set.
+  const std::unique_ptr<TSS_ACLList> list = client.GetAccessList(AObjectGUID);
+  return !PlainEntries(*list).empty();
 }
 
 void InstallSecurityServiceHooks() {
